While a header cell's list is open, its column can go or turn into a plain header. Choosing an entry then overwrites that header's text, or reports a change that was never stored. Such a choice should just close the list, and DropDown should refuse such cells.

Choose takes the text of the entry, closes the list, sets m_curSel, writes the text to header cell (0, m_col) and calls OnComboSelChange. It never asks whether that cell is still the one the list was opened for. The open popup does not stop the model from being rebuilt under it, and m_col is just a number that may by then mean another column or none. DropDown has the same gap at the start: it records the column and prepares the popup before it reads the cell, and it accepts whatever cell it gets.

Suppose the list of column 3 holds "All" and "Open", and a rebuild turns column 3 into a plain header reading "Price". Choosing index 1 now replaces "Price" with "Open", sets m_curSel to 1 and tells the grid. If the rebuild leaves only columns up to 2, the model ignores the SetValue, yet OnComboSelChange still runs, and the result grids react to it by reading the chosen text. With the check, both cases close the list, leave m_curSel and the header as they are, and send no notification.

I test the control of the cell rather than comparing m_col with the column count. A count check would catch the missing column but not the one that became a plain header. The model answers a column outside the grid with an empty cell whose control is Text, so a single comparison with GridControl::HeaderCombo covers both cases. In Choose the check comes after CloseUp, because a list whose cell is gone should not stay open. In DropDown it comes before m_col is set, so a refused call keeps the column of the last list that did open.

The grid's own drop-down path already requires a HeaderCombo cell, so ordinary clicks should behave as before. A test should open a list, change the cell's control to PlainHeader, choose an entry, and expect a closed list, an unchanged header text and no OnComboSelChange. A second test should do the same after lowering the column count, and a third should call DropDown for a plain header and expect IsDroppedDown to be false.

@@ -2,7 +2,8 @@
  * Runs the choice list of a header cell, from filling it to storing the chosen text. DropDown
  * splits the cell's choices into a list box inside a popup that is created once and then reused.
  * Clicks and keys in the popup come back to the combo, where ProcessListKey moves the mark and
- * Choose closes the list, writes the text into header row 0 of the model and tells the grid.
+ * Choose closes the list and, if the cell is still a HeaderCombo, writes the text into header
+ * row 0 of the model and tells the grid.
  * Popup, combo and grid can go in different orders, so each side's pointer to another is cleared
  * when that one goes.
  */
@@ -127,12 +128,16 @@
     CloseUp();
     if (m_grid == nullptr)
         return;
+    // A column outside the grid reads as an empty text cell, so this refuses it as well as a
+    // plain header. The column of the last list that did open is kept then.
+    const SGridCell& cell = m_grid->Model().Cell(0, col);
+    if (cell.control != GridControl::HeaderCombo)
+        return;
     m_col = col;
     if (m_popup == nullptr)
         m_popup = new CPopup(*this, m_grid);
     wxListBox& list = m_popup->List();
     list.Clear();
-    const SGridCell& cell = m_grid->Model().Cell(0, col);
     int start = 0;
     const std::wstring& choices = cell.choices.Std();
     // "All\r\nOpen\n" gives "All" and "Open": the \r is cut off and the empty piece after the last
@@ -246,6 +251,11 @@
         return;
     const CString text = GetLBText(index);
     CloseUp();
+    // The model may have been rebuilt while the list was open. If the column is gone or its header
+    // has no drop-down any more, the choice has no cell to go to: it must not overwrite another
+    // header's text, nor may the grid hear of a change that was not stored.
+    if (m_grid->Model().Cell(0, m_col).control != GridControl::HeaderCombo)
+        return;
     m_curSel = index;
     m_grid->Model().SetValue(0, m_col, text);
     // Comes last, so the grid's hook finds the list closed and both GetCurSel and the header
